The cache checks in the Lua text module tests accept wrong behaviour. A settings write that should leave the renderer's caches alone still passes if it empties some of them, and setting `cache_size` still passes if it throws everything away instead of trimming. The stored limit is confirmed for two of the four caches, and a test carries on after its caches could not be filled. Please make these checks look at each cache separately, confirm the limit on all four, and stop the test when filling fails, so that a caching regression shows up here.

The weakness starts in `cachedEntries`, which adds the sizes of the four caches into one `int`. A zero sum does prove that all four are empty, so the cases that expect a clear are sound. A non-zero sum says much less: it only proves that at least one cache still holds something. The loop over the settings writes reduces the sum further, to `cachedEntries() == 0`, and compares that with `c.clears`. For the cases where `clears` is false, the check therefore means "not everything is gone", while the intent is "nothing is gone".

Take a fill that leaves three entries in the formatted text cache and three in the formatted lines cache. If writing `global_offsets = true` wrongly emptied the first one, the sum would fall from 6 to 3. `cachedEntries() == 0` would be false, which equals `clears`, so the case passes. With the sizes kept apart, the state before the write is 3, 0, 3, 0 and the state after it is 0, 0, 3, 0. Comparing those two reports the loss, and the failure output shows which cache changed.

The trimming test has a similar hole. After `cache_size = 50`, it checks that each size is at most 50. A cache that goes from 60 entries to 0 satisfies that just as well as one that goes from 60 to 50. The renderer's header says that `setCacheSize` trims all four caches at once and that nothing is cleared, so an implementation that simply emptied them would break the documented behaviour and still pass. With the new lines, a cache that held 60 entries must end up with more than 0 and at most 50, so the drop to 0 fails.

I don't demand exactly 50 after trimming. The header promises a capacity and a trim, but not how many entries the trim leaves, and I would have to check the cache class before relying on more. A cache that was already within the limit is a different matter: there is nothing to trim, so its size has to stay as it was. That rule also covers a cache the fill never reached, which simply stays at 0. The fill measures text through `getTextWidth` and `getTextHeight`, and those probably don't touch all four caches, so I can't require each one to be non-empty.

The limit itself is only read back from the text cache and the unformatted lines cache. If the setter missed one of the other two, the size check would catch it only when that cache happened to hold more than 50 entries. Reading `getMaxSize` from all four closes this directly, and the header's promise covers all four.

The last problem is control flow. `fillCaches` uses `ASSERT_EQ` and `ASSERT_GT`, and as its own comment says, a fatal failure there only leaves the helper. If the fill failed and left the caches empty, the loop would go on, and the cases that expect a clear would agree with a state that no write produced. The helper's failure is still recorded, so the test doesn't turn green, but the later results mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For the same reason, the check that some cache exceeds 50 becomes fatal, because without it the trimming has nothing to do.

For the sizes I use a `std::array<int, 4>` returned by one fixture helper, which replaces the sum entirely. I could keep `cachedEntries` and compare its value before and after a write, and that would already catch a partial loss. It would not say which cache lost entries, though, and the trimming test needs the individual sizes anyway. A value-initialised array is all zeros, so it serves as the empty state both in `fillCaches` and in the clearing cases. The array also compares and prints through GoogleTest without extra code.

One detail of order matters in the loop: the sizes have to be recorded after the refill and before the write, since the refill itself may add entries that an earlier case cleared. The table of writes and its expected results stay as they are. Only the meaning of a false `clears` becomes stricter, from "something is left" to "each size is unchanged". The only new header is `<array>`, and `<algorithm>` is still needed, now for `std::max_element`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "bindra_lettra/api.h"
@@ -77,11 +78,14 @@
 		// Dereferences the global pointer without a check, so it must not be called while the
 		// library is down.
 		lettra::Renderer& renderer() { return *lettra::renderer; }
-		int cachedEntries()
-		{
-			// Adds up all four caches, so the sum is zero exactly when each of them is empty.
-			return renderer().getCacheText().getSize() + renderer().getCacheTextUnformatted().getSize() +
-			       renderer().getCacheLines().getSize() + renderer().getCacheLinesUnformatted().getSize();
+		// One size per cache: text, unformatted text, lines, unformatted lines. CacheSizes() is all
+		// zeros, the state in which each of them is empty.
+		using CacheSizes = std::array<int, 4>;
+		CacheSizes cacheSizes()
+		{
+			lettra::Renderer& r = renderer();
+			return {r.getCacheText().getSize(), r.getCacheTextUnformatted().getSize(), r.getCacheLines().getSize(),
+			        r.getCacheLinesUnformatted().getSize()};
 		}
 		// Measures a few texts, so that the caches hold something.
 		void fillCaches(int count = 3)
@@ -93,8 +97,9 @@
 			              "local r = lettra.renderer for i = 1, %d do r:getTextWidth('text ' .. i) r:getTextHeight('text ' .. i, 100) end",
 			              count)),
 			          "");
-			// A failed ASSERT in a helper leaves the helper alone, not the test that called it.
-			ASSERT_GT(cachedEntries(), 0);
+			// A failed ASSERT in a helper leaves the helper alone, not the test that called it, so the
+			// tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
+			ASSERT_NE(cacheSizes(), CacheSizes());
 		}
 	};
 
@@ -188,9 +193,12 @@
 		{
 			// Refilled before each write, otherwise caches emptied by an earlier case would look
 			// like a clear.
-			fillCaches();
+			ASSERT_NO_FATAL_FAILURE(fillCaches()) << c.write;
+			const CacheSizes before = cacheSizes();
 			ASSERT_EQ(run(c.write), "") << c.write;
-			EXPECT_EQ(cachedEntries() == 0, c.clears) << c.write;
+			// A write that does not clear must leave each cache as it was, not just one of them.
+			const CacheSizes expected = c.clears ? CacheSizes() : before;
+			EXPECT_EQ(cacheSizes(), expected) << c.write;
 		}
 	}
 
@@ -199,20 +207,30 @@
 		ASSERT_EQ(run("lettra.renderer:createFontTtf('fonts/sans.ttf', 'sans', 16, 1)"), "");
 		// Sixty different texts are enough to push at least one cache past the limit of 50 set
 		// below; the next check confirms it, so the trimming has something to do.
-		fillCaches(60);
-		lettra::Renderer& r = renderer();
-		EXPECT_GT(std::max({r.getCacheText().getSize(), r.getCacheTextUnformatted().getSize(), r.getCacheLines().getSize(),
-		                    r.getCacheLinesUnformatted().getSize()}),
-		          50);
+		ASSERT_NO_FATAL_FAILURE(fillCaches(60));
+		const CacheSizes before = cacheSizes();
+		ASSERT_GT(*std::max_element(before.begin(), before.end()), 50);
 		ASSERT_EQ(run("lettra.renderer.cache_size = 50"), "");
 		// No text is measured between the write and these checks, so the caches must have shrunk
 		// during the assignment itself and not at the next insertion.
-		EXPECT_LE(r.getCacheText().getSize(), 50);
-		EXPECT_LE(r.getCacheTextUnformatted().getSize(), 50);
-		EXPECT_LE(r.getCacheLines().getSize(), 50);
-		EXPECT_LE(r.getCacheLinesUnformatted().getSize(), 50);
+		const CacheSizes after = cacheSizes();
+		for (std::size_t i = 0; i < after.size(); ++i)
+		{
+			EXPECT_LE(after[i], 50) << "cache " << i;
+			// Trimming is not clearing: a cache over the limit keeps some entries, any other keeps all.
+			if (before[i] > 50)
+			{
+				EXPECT_GT(after[i], 0) << "cache " << i;
+			}
+			else
+			{
+				EXPECT_EQ(after[i], before[i]) << "cache " << i;
+			}
+		}
 		// The limit itself has to be stored too, or the caches could grow past 50 again later.
 		EXPECT_EQ(renderer().getCacheText().getMaxSize(), 50);
+		EXPECT_EQ(renderer().getCacheTextUnformatted().getMaxSize(), 50);
+		EXPECT_EQ(renderer().getCacheLines().getMaxSize(), 50);
 		EXPECT_EQ(renderer().getCacheLinesUnformatted().getMaxSize(), 50);
 	}
 
